An integer used as a slice edge should be clamped to the sequence however large it is, as Python does. Today a bounded index outside the machine word raises OverflowError instead of landing on the start or the end. The same should hold for an object whose integer conversion gives such a value. An index that names a single item should keep raising as it does now.

kl_value_index has two modes. Unbounded, it names an item and must raise when the item does not exist. Bounded, it treats the index as a slice edge, so an index past either end is clamped to 0 or len. The clamping works on a machine word, however, and that word comes from kl_value_to_int_opt. That function passes an int object to kl_int_to_word_checked, which is declared to raise OverflowError when the value does not fit. A very large edge therefore fails during the conversion, before the clamp that would have given the right answer can run.

With len 5 and bounded true, an index of 9 gives 5 and -7 gives 0. An index of 10**30 raises OverflowError today, although it lies past the end just as 9 does, and -10**30 fails the same way. With a conversion that saturates, 10**30 becomes KL_SMALL_MAX, which is greater than len, so the result is 5. -10**30 becomes KL_SMALL_MIN, stays negative after len is added, and gives 0. The existing clamp needs no change, because it only has to see a word on the correct side of the sequence.

I don't want to change kl_value_to_int_opt itself, since its other callers probably rely on the range check. kl_value_to_int_wrap is no substitute either: it keeps the low bits, so a huge positive edge could turn into a small or negative offset. A file-local helper that saturates, used only when bounded is true, keeps the new behaviour where it is meaningful. Looking only at the sign of an int object would be shorter, but it would assume that such an object always holds a value outside the small-int range. I would rather compare by value with kl_apply_binary against the two small-int limits and let everything between them take the ordinary conversion.

Objects with their own integer conversion need some care. The helper has to see the converted value in order to saturate it, but the conversion may run user code, so it should run once. It therefore applies KL_UNARY_INT itself, refuses an answer that is not an int or a bool, and hands on only the converted value. That matches what kl_value_to_int_opt accepts from a conversion, so the TypeError about indices still appears for the same objects. Values between the small-int limit and the word limit now saturate too, but they clamp to the same edge as before, because no real length comes near KL_SMALL_MAX.

The unbounded path still calls kl_value_to_int_opt, so item access, such as the array subscript that passes false, keeps its errors. A test should pin 10**30 and -10**30 as bounded indices giving len and 0, and an object whose conversion returns 10**30 giving len. It should also check that 10**30 still raises OverflowError when unbounded, and that a bounded index that is not an integer still raises TypeError.

@@ -216,6 +216,28 @@
     return false;
 }
 
+// Like kl_value_to_int_opt, but a value beyond the small-int range gives the nearer end of that
+// range instead of raising. For callers that clamp the result to something smaller anyway.
+static bool kl_value_to_int_saturate_opt(kl_value_t v, kl_int_t *out) {
+    // The conversion may run user code, so it is done once here and its answer is passed on.
+    if (kl_is_obj(v) && !kl_is_int_obj(v)) {
+        v = kl_apply_unary(KL_UNARY_INT, v);
+        if (!kl_is_int_value(v)) return false;
+    }
+    // Compared by value, so an int object holding a small number is converted as usual below.
+    if (kl_is_int_obj(v)) {
+        if (kl_apply_binary(KL_BIN_GT, v, kl_small(KL_SMALL_MAX)) == KL_TRUE) {
+            *out = KL_SMALL_MAX;
+            return true;
+        }
+        if (kl_apply_binary(KL_BIN_LT, v, kl_small(KL_SMALL_MIN)) == KL_TRUE) {
+            *out = KL_SMALL_MIN;
+            return true;
+        }
+    }
+    return kl_value_to_int_opt(v, out);
+}
+
 kl_int_t kl_value_to_int(kl_value_t v) {
     kl_int_t i;
     if (!kl_value_to_int_opt(v, &i)) kl_throw_type_mismatch(v);
@@ -309,14 +331,17 @@
 
 // Turns an index into an offset in one of two ways. Unbounded, it names an item: with len 5, -2
 // gives 3, while 5 or -6 raises IndexError. Bounded, it is clamped as a slice edge: -7 gives 0 and
-// 9 gives 5.
+// 9 gives 5. An integer too large for a machine word is clamped like any other when bounded, and
+// raises OverflowError when unbounded.
 size_t kl_value_index(const kl_type_t *type, size_t len, kl_value_t index, bool bounded) {
     kl_int_t i;
     if (kl_is_small(index)) {
         i = kl_small_get(index);
-    } else if (!kl_value_to_int_opt(index, &i)) {
-        kl_throw_fmt(&kl_type_TypeError, KL_MSG("%s indices must be integers, not %s"),
-                     kl_qstr_text(type->name), kl_type_name(index));
+    } else {
+        bool converted = bounded ? kl_value_to_int_saturate_opt(index, &i) : kl_value_to_int_opt(index, &i);
+        if (!converted)
+            kl_throw_fmt(&kl_type_TypeError, KL_MSG("%s indices must be integers, not %s"),
+                         kl_qstr_text(type->name), kl_type_name(index));
     }
     // The length is added once, so an index below -len stays negative and is clamped or refused
     // below.
